The change-notification test is meant to check what a reader hears about the client area, but its listener ignores which window an event came from. An event on the list window's own client object counts as the area's, so it can fail a correct run or stand in for a missing notification. Only the area's own events should decide the result, even when the list announces the same change.

Listen receives the HWND of each event but leaves that parameter unnamed and filters on object == OBJID_CLIENT alone. Its comment says that this keeps events for other objects out of the recorded list. That is not so, because OBJID_CLIENT identifies a part of a window, not a particular window. The client object of list_ has the same object id as the client object of hwnd_, and Heard stores only the event and the child, so the test cannot tell the two apart afterwards.

This can go wrong in two ways. Suppose list_ raises EVENT_OBJECT_LOCATIONCHANGE for child 2 during the first burst. The present lines then put that pair into got twice, along with the value change for child 4, and the comparison with moved fails although the area behaved correctly. Now suppose the area raises nothing after the erase, but list_ raises EVENT_OBJECT_REORDER for CHILDID_SELF. In that case got holds exactly the expected pair, and the test passes although the area's notification is missing. The second case is worse, because it hides the very defect the test exists to catch.

I keep the window in Heard and select by window when the test reads the events, through a small helper, HeardFrom. Filtering inside Listen against a global HWND would also work, but foreign events would then vanish without trace. The test could not show that such an event had arrived and been set aside, so a check on the separation might pass merely because nothing was delivered. Narrowing the hook is no help either: SetWinEventHook filters by process and thread, and the list window is a child created by the same fixture, so it shares both with the area's window.

To pin the separation down, the test itself raises an event on list_ in each burst with NotifyWinEvent. I choose the event and child id that the area is expected to report: a location change for child 2 first, then a reorder of CHILDID_SELF. Only the window differs, so a listener that loses the window fails at once. With the new lines, HeardFrom(hwnd_) gives two pairs after the first burst and one after the second, while the list's event is found under HeardFrom(list_). This relies on the area raising its events on hwnd_, which it almost certainly does, since that is the window whose WM_GETOBJECT it answers.

For list_ I only require that something was heard, not an exact sequence, because a native list box may raise events of its own and this test has no business fixing those. The area's expectations stay exact, including their order and the single notification per change in each burst. The two Pump calls also stay, since the events arrive as messages of their own. The two loops that copied heard into got are no longer needed, because HeardFrom returns the same kind of pairs.

@@ -71,15 +71,25 @@
 }
 
 struct Heard {
+    HWND window;
     DWORD event;
     LONG child;
 };
 std::vector<Heard> heard;
 
-// Only events on the client object are kept, so events for other objects in the process do not
-// reach the recorded list.
-void CALLBACK Listen(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
-    if (object == OBJID_CLIENT) heard.push_back({event, child});
+// Only events on client objects are kept. Every window has one, the list window too, so each
+// event is recorded with the window it came from.
+void CALLBACK Listen(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (object == OBJID_CLIENT) heard.push_back({window, event, child});
+}
+
+// The events heard on one window's client object, in order, as event and child id.
+std::vector<std::pair<DWORD, LONG>> HeardFrom(HWND window) {
+    std::vector<std::pair<DWORD, LONG>> found;
+    for (const Heard& h : heard) {
+        if (h.window == window) found.push_back({h.event, h.child});
+    }
+    return found;
 }
 
 class AccessibleClientAreaTest : public testing::Test {
@@ -307,21 +317,22 @@
     events_.items[0].bounds.left = 250;
     events_.items[2].description = "https://example.org/about";
     for (int i = 0; i < 3; ++i) area_->itemsChanged();
+    // The list window tells of the same event and child id: only the window sets it apart.
+    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, list_, OBJID_CLIENT, 2);
     Pump();
     Pump();  // the events arrive as messages of their own
     const std::vector<std::pair<DWORD, LONG>> moved = {{EVENT_OBJECT_LOCATIONCHANGE, 2}, {EVENT_OBJECT_VALUECHANGE, 4}};
-    std::vector<std::pair<DWORD, LONG>> got;
-    for (const Heard& h : heard) got.push_back({h.event, h.child});
-    EXPECT_EQ(got, moved);
+    EXPECT_EQ(HeardFrom(hwnd_), moved);
+    EXPECT_FALSE(HeardFrom(list_).empty()) << "the list's own event arrives too";
 
     heard.clear();
     events_.items.erase(events_.items.begin());
     area_->itemsChanged();
-    Pump();
-    Pump();
-    got.clear();
-    for (const Heard& h : heard) got.push_back({h.event, h.child});
-    EXPECT_EQ(got, (std::vector<std::pair<DWORD, LONG>>{{EVENT_OBJECT_REORDER, CHILDID_SELF}}));
+    NotifyWinEvent(EVENT_OBJECT_REORDER, list_, OBJID_CLIENT, CHILDID_SELF);
+    Pump();
+    Pump();
+    EXPECT_EQ(HeardFrom(hwnd_), (std::vector<std::pair<DWORD, LONG>>{{EVENT_OBJECT_REORDER, CHILDID_SELF}}));
+    EXPECT_FALSE(HeardFrom(list_).empty()) << "the list's own event arrives too";
     UnhookWinEvent(hook);
 }
 
